Outside the list settings, the CONFIG REWRITE tests stop at the rewritten file: they look at its text and its permission bits, but no server ever starts on it. A rewrite that wrote a line the next start refuses or reads differently could pass. I want the stable-rewrite, permissions and missing-folder tests to also show that a server comes up on the file they end with and holds the settings it should. I also want the same proof for single-value settings changed with CONFIG SET: numbers, memory sizes, enums, yes/no values and a file name. Existing checks stay.

CONFIG REWRITE exists so that the next start of the server gets the configuration the running one had. The tests around it check something weaker. The stable-rewrite test ends by comparing the file with `first` and its mode with 0600, the permissions test ends with a mode, and the missing-folder test ends by finding `hz 20` in the text and seeing a clean exit. In none of these three places is the rewritten file given back to a server.

The comment above the list settings shows that the stronger check is already accepted for one family: those values are "read back the same after a restart on the rewritten file". The gap is therefore not one of principle. Numbers, memory sizes, enums, yes/no values and plain strings simply have no such round trip, and each kind probably has its own way of being written as text.

Text checks let real faults through. Suppose the rewrite rounded a memory value to the nearest unit and wrote 1073741825 bytes as 1gb. The running server would still answer 1073741825 and the file would look sensible, but the next start would answer 1073741824. Only a start on the file tells the two apart, so the new checks have to end with one.

The obvious tool would be `Restart()` on the fixture's server, but it is the wrong one. Starting a `ServerProcess` writes keldo.conf from the options of the test, and only a sentinel's file is left as the server wrote it. A restart would therefore replace the very file under test and then pass for the wrong reason. I record this in the comment of the new helper, because the next person to extend these tests will have the same idea.

Instead I give `ConfigCommandsTest` a helper, `ExpectLoads`, which takes a configuration file and a list of commands with their expected replies. It starts a `servertest::ServerRun` on the file as it stands, runs the commands in order, then sends SIGTERM and requires exit code 0. It puts `--port` and `--bind` on the command line, so the new process listens on a fresh loopback port whatever port the file names. The helper belongs in the fixture because several tests share it, and repeating the start and stop in each of them would bury what each one checks.

I make the helper take commands rather than pairs of setting and value. The permissions test has to send AUTH before the server will answer CONFIG GET, and the stable-rewrite test needs to see how FLUSHALL is answered. A list of settings alone would need a separate password parameter and could not express the second case at all. A small `Exchange` struct with `args` and `reply` covers both, and `Show` already renders replies as text that can be compared.

The further server may find a snapshot in the directory that the file names, because the first one can write its data on SIGTERM. A server accepts connections while it loads and answers -LOADING in the meantime, so the helper calls `WaitLoaded` before the first command. That function returns true once PING gets any reply other than the loading one, so a refusal for lack of a password also ends the wait, and the AUTH case needs nothing special.

Each test that uses the fixture's server stops it before it calls the helper. The two processes would otherwise share a data directory and a log file, and their shutdown saves could overlap. I reset the context first and then require `Stop()` to succeed, which also means that the first server has exited cleanly before the second one reads the file. The directory stays until `Cleanup()` in `TearDown`, so keldo.conf is still there to be read.

For the stable-rewrite test I expect `maxmemory` to read back as 2097152, which is 2mb in bytes, and `maxmemory-policy` as `allkeys-lru`. FLUSHALL is the more interesting case, because a disabled command has no CONFIG GET value to compare. I ask the running server for its refusal, require that it begins with `-ERR `, and expect the same text from the further server. This avoids writing down an exact message that the test has no reason to fix.

The permissions test ends with a file that was deleted and then made anew, so nothing from the old text can help the next start. If the password line were missing or wrongly quoted, AUTH with `secret` would not get `+OK`. I check that reply first and then CONFIG GET `requirepass`. The missing-folder test ends in a similar state, since its whole folder was removed and created again. There I expect `hz` to read back as 20 once the first server has exited.

The new test covers single values changed at run time. Its file starts with `hz`, `loglevel` and `maxmemory`, so that for these three the rewrite has to replace a line that is already there. `maxmemory-policy`, `slave-read-only` and `dbfilename` are not among the lines the test gives, so they have to be recorded without one. If an old line survived with its old value, the value could read back as it was before CONFIG SET, and the comparison would fail.

Two inputs show what this adds. CONFIG SET `hz` 1000 is answered `+OK` and CONFIG GET then shows 500, so I expect 500 again from the further server, whether the file holds the number given or the one in force. CONFIG SET `maxmemory` 1073741825 is one byte more than 1gb, so no unit can express it exactly. Today no test notices if the next start reads it as 1073741824, whereas the new comparison fails on that value.

I set the yes/no value through its older name, `slave-read-only`, and after the start I read it under both that name and `replica-read-only`. The file may hold either name, and the test should not care which. I keep `dbfilename` to a plain name, because quoting of unusual bytes is a separate question that deserves its own cases. I also leave `appendonly` out, since turning it on starts work on another file and would mix two subjects in one test.

When something fails, the report should say which file was loaded and what went wrong. The helper therefore adds a `SCOPED_TRACE` with the path, and if the port never opens it prints the standard error of the process together with the file's content. Each comparison names the first and last argument of its command. The opening comment of the tests speaks only of a running server, so I extend it to cover servers started on what CONFIG REWRITE wrote.

@@ -1,4 +1,5 @@
-// CONFIG GET, SET and REWRITE against a running server.
+// CONFIG GET, SET and REWRITE against a running server, and servers started
+// on what CONFIG REWRITE wrote.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-class ConfigCommandsTest : public keldotest::ServerTest {};
+class ConfigCommandsTest : public keldotest::ServerTest {
+protected:
+    // A command as separate arguments and its reply as Show renders it.
+    struct Exchange {
+        std::vector<std::string> args;
+        std::string reply;
+    };
+
+    // Starts a further server on a configuration file as it stands, runs the
+    // commands in order, each of which must get its reply, and requires a
+    // clean exit. (server().Restart() would not do: it writes keldo.conf
+    // anew.) Stop a server that uses the same directory first.
+    void ExpectLoads(const std::string &conf, const std::vector<Exchange> &exchanges) {
+        SCOPED_TRACE("a server started on " + conf);
+        servertest::TempDir dir;
+        int port = servertest::FreePort();
+        servertest::ServerRun run(dir, {conf, "--port", std::to_string(port), "--bind", "127.0.0.1"});
+        ASSERT_TRUE(servertest::WaitForPort(port)) << run.err() << servertest::ReadFile(conf);
+        auto c = keldotest::ConnectContext(port);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(keldotest::WaitLoaded(c.get()));
+        for (const Exchange &k : exchanges)
+            EXPECT_EQ(Show(keldotest::CommandArgv(c.get(), k.args).get()), k.reply)
+                << "command: " << k.args.front() << " ... " << k.args.back();
+        c.reset();
+        kill(run.pid(), SIGTERM);
+        EXPECT_EQ(run.exitCode(15000), 0);
+    }
+};
 
 TEST_F(ConfigCommandsTest, ValuesFromTheFileAndTheirTexts) {
     ASSERT_TRUE(StartServer({"maxmemory 1gb", "hz 1000", "slave-read-only no"}));
@@ -172,6 +201,15 @@
     struct stat sb;
     ASSERT_EQ(stat(conf.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0600u);
+
+    // The next start reads the same settings, the disabled command included.
+    const std::string refused = Show(Cmd(c, "FLUSHALL").get());
+    EXPECT_EQ(refused.rfind("-ERR ", 0), 0u) << refused;
+    c.reset();
+    ASSERT_TRUE(server().Stop());
+    ExpectLoads(conf, {{{"CONFIG", "GET", "maxmemory"}, "[\"maxmemory\", \"2097152\"]"},
+                       {{"CONFIG", "GET", "maxmemory-policy"}, "[\"maxmemory-policy\", \"allkeys-lru\"]"},
+                       {{"FLUSHALL"}, refused}});
 }
 
 // CONFIG REWRITE gives the new file the permission bits of the file it
@@ -197,6 +235,12 @@
     umask(mask);
     ASSERT_EQ(unlink(conf.c_str()), 0);
     EXPECT_EQ(modeAfterRewrite(), 0644u & ~(unsigned)mask);
+
+    // The file made anew still sets the password at the next start.
+    c.reset();
+    ASSERT_TRUE(server().Stop());
+    ExpectLoads(conf, {{{"AUTH", "secret"}, "+OK"},
+                       {{"CONFIG", "GET", "requirepass"}, "[\"requirepass\", \"secret\"]"}});
 }
 
 TEST_F(ConfigCommandsTest, RewriteWithoutAConfigFile) {
@@ -238,6 +282,7 @@
     EXPECT_NE(servertest::ReadFile(conf).find("hz 20\n"), std::string::npos) << servertest::ReadFile(conf);
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.exitCode(15000), 0);
+    ExpectLoads(conf, {{{"CONFIG", "GET", "hz"}, "[\"hz\", \"20\"]"}});
 }
 
 // A server run on a configuration file of its own, so that a restart reads
@@ -273,6 +318,39 @@
     std::unique_ptr<servertest::ServerRun> run_;
     keldotest::ContextPtr c_;
 };
+
+// Settings of a single value changed at run time: CONFIG REWRITE records them
+// so that the next start reads them back, both those the file had a line for
+// and those it had none for.
+TEST_F(ConfigCommandsTest, SingleValuesLoadAfterRewrite) {
+    ASSERT_TRUE(StartServer({"hz 20", "loglevel verbose", "maxmemory 1gb"}));
+    auto c = Connect();
+    ASSERT_NE(c, nullptr);
+    struct Setting {
+        std::string param, value, shown;
+    };
+    const Setting settings[] = {
+        {"hz", "1000", "500"},
+        {"loglevel", "warning", "warning"},
+        {"maxmemory", "1073741825", "1073741825"}, // no whole number of any unit
+        {"maxmemory-policy", "allkeys-lru", "allkeys-lru"},
+        {"slave-read-only", "no", "no"},
+        {"dbfilename", "other.ksf", "other.ksf"},
+    };
+    std::vector<Exchange> loaded;
+    for (const Setting &k : settings) {
+        SCOPED_TRACE(k.param);
+        EXPECT_EQ(Show(keldotest::CommandArgv(c.get(), {"CONFIG", "SET", k.param, k.value}).get()), "+OK");
+        loaded.push_back({{"CONFIG", "GET", k.param}, "[\"" + k.param + "\", \"" + k.shown + "\"]"});
+        EXPECT_EQ(Show(keldotest::CommandArgv(c.get(), loaded.back().args).get()), loaded.back().reply);
+    }
+    // The other name of slave-read-only.
+    loaded.push_back({{"CONFIG", "GET", "replica-read-only"}, "[\"replica-read-only\", \"no\"]"});
+    EXPECT_EQ(Show(Cmd(c, "CONFIG REWRITE").get()), "+OK");
+    c.reset();
+    ASSERT_TRUE(server().Stop());
+    ExpectLoads(server().path("keldo.conf"), loaded);
+}
 
 // Values at the edges of the list settings: each is taken by CONFIG SET,
 // rewritten, and read back the same after a restart on the rewritten file.
